The answer of BuildGridUiLayout does not always match what the layout holds. If a font cannot be supplied or added, or a button cannot be inserted, the build still answers true. UiLayoutToStore then lets the layout be stored, and titles or buttons are missing on the device. Building into a layout that already holds a grid also puts the new buttons on top of the old ones. Please make the build replace the earlier buttons, and the earlier fonts when a font source is given. It should answer false when a button or a font's data is missing.

BuildGridUiLayout returns a bool, and the editors rely on it. The play commands pass the answer of BuildPlaySetUiLayout or BuildBtnLayoutUiLayout straight to UiLayoutToStore, which decides whether the layout may be stored. A true answer is accepted there without looking at the layout at all, because `built` is the first operand of the return expression. The build therefore has to be strict about when it says true, and at present it is not.

The clearest case is WriteUiFonts. It returns void and has three silent ways of doing less than its job: it returns when the layout has no fnts child, it skips a font that GetFont does not supply, and it returns at the first record that UiFontsAddFont cannot add. The caller runs it and then returns true unconditionally. RenderGlyphs gets its failure checked one line earlier, but the step that actually puts the glyphs into the layout does not, although the result on the device is the same.

The second case is the pane. UiFrameAddPane calls InsertItem and drops its answer. By the CRecord contract InsertItem takes the item in every case and destroys it when the insert fails, so a failed insert means a button that no longer exists anywhere. The loop carries on, and the build can still end with true while one cell of the grid has no button.

The third case is a layout that already holds something. Panes are always inserted at index GetListCount, and the lines at the start of the build only check the counts and fetch the panl child. Nothing empties the frame, so a second build stacks its buttons on the first ones. UiFrameClearPanes does the clearing, but it is left to the caller, and the font set has no counterpart for its records. Most callers probably pass a fresh layout, but the function should not depend on that.

Take a layout that holds six buttons from a grid of two rows and three columns, and build a full grid of two rows and two columns into it. With the present lines the frame ends up with ten panes, the first six belonging to the old grid, and the answer is true. With the new lines the frame is emptied first, so it holds the four new panes and nothing else.

Now take a font source with FontCount 2, where the second font record cannot be added. Today the layout gets one font, WriteUiFonts returns, the build answers true, and UiLayoutToStore answers true as well. Afterwards WriteUiFonts answers false and the build passes that on. With four buttons in the frame, `built` is false and the count is not 0, so UiLayoutToStore answers false and the incomplete layout is not stored.

That example also decides what must not happen on failure. It would be tempting to empty the layout whenever the build fails, so that false always means an empty layout. But UiLayoutToStore treats an empty frame as a grid the screen cannot show, and lets it be stored. Emptying the frame after a font failure would turn the refusal into permission to store a blank screen. So the buttons stay in place when fonts fail, and I write that reason next to the return.

For the pane I want the result of the insert without touching the public signature, since UiFrameAddPane is declared void for other files. A file-local AppendPane returns what InsertItem answers, and UiFrameAddPane keeps its null check and calls it. The grid loop uses AppendPane directly and returns false on a failed insert. Comparing the list count before and after each call would also work, but it is a roundabout way to learn what InsertItem already says.

Clearing happens at the very start, before the row and column counts are checked. A refused grid is supposed to leave the empty layout, and UiLayoutToStore depends on an empty frame to recognise that case. If the check came first, a refused grid on a reused layout would leave the old buttons behind and the store would be refused for the wrong reason. This means the panl lookup has to move up too. A layout without that child answered false before and still does.

The font set needs one distinction. When a source is given, the old fonts are replaced, because the build is about to write new ones. When no source is given, the build has never touched fonts, and a caller may well fill the set itself through UiFontsAddFont. Clearing in that case would take away records the build does not manage, so ClearUiLayout only empties the font set when told to. The existing comment about building without a source then gets a second half that says so.

The writing of a single font moves into FillUiFont, because there is one more silent failure there. SetArray returns void, so a failed allocation for a large image block would go unnoticed. I read back GetArrayCount for ucps and gimg and compare with glyphCount and imageBytes. For finf I compare with kInfoSize only if the font carries info, since a font without info is legitimately written without that field. The clamp of the ascent at 0 stays as it is.

Treating a false GetFont as a failure changes the present rule that such fonts are skipped. The interface says GetFont is false for an index past the fonts, and the loop only asks for indexes below FontCount, so a false answer there means the source contradicts itself. Skipping it would leave some characters without glyphs, which is exactly what the answer should report. A source that reports 0 fonts still gives true, as the loop then has nothing to do.

One limit remains in UiLayoutToStore. If the very first button cannot be inserted, the build answers false but the frame is empty, and the function cannot tell this from a refused grid by its two arguments. Telling them apart would need another answer than a bool, which means changing the header and the editors. I leave the condition alone and only explain in its comment what the remaining buttons stand for.

Tests should build twice into one layout, the second time with a smaller grid, and check the pane count and the font count. They should also build a refused grid into a filled layout and expect false, no panes, and true from UiLayoutToStore. A fake font source whose GetFont fails for index 1 of 2 should give false, with the buttons still in the frame and UiLayoutToStore answering false. Finally, a build without a source into a layout with a font added by hand should leave that font in the set.

@@ -5,6 +5,9 @@
  * measured. One scale is then picked so the widest title and one line fit every cell, and the
  * rendered fonts are written into the layout's font set. Play-set and button-layout records share
  * the grid builder, each with its own row field and counts.
+ *
+ * A build replaces the buttons the layout held before, and its fonts when a font source is given.
+ * It answers true only when every button and every rendered font has reached the layout.
  */
 #include "records/ScreenLayout.h"
 
@@ -26,16 +29,28 @@
     return NewOf(kFamKvt, kKindUbtn);
 }
 
+namespace {
+// Appends at the end so panes keep cell order. False when the frame could not take the pane; the
+// failed insert has then destroyed it.
+bool AppendPane(CRecord* frame, CRecord* pane) {
+    return frame->InsertItem(nullptr, UfrmF::pans, frame->GetListCount(UfrmF::pans), pane);
+}
+
+// Removes from the last index down, so the indexes still to be removed stay valid as the list
+// shrinks.
+void ClearList(CRecord* record, u8 field) {
+    for (u32 n = record->GetListCount(field); n > 0; --n)
+        record->RemoveItem(nullptr, field, n - 1);
+}
+}  // namespace
+
 void UiFrameAddPane(CRecord* frame, CRecord* pane) {
-    // Appends at the end so panes keep cell order; a null pane is skipped.
-    if (pane) frame->InsertItem(nullptr, UfrmF::pans, frame->GetListCount(UfrmF::pans), pane);
+    // A null pane is skipped.
+    if (pane) AppendPane(frame, pane);
 }
 
 void UiFrameClearPanes(CRecord* frame) {
-    // Removes from the last index down, so the indexes still to be removed stay valid as the list
-    // shrinks.
-    for (u32 n = frame->GetListCount(UfrmF::pans); n > 0; --n)
-        frame->RemoveItem(nullptr, UfrmF::pans, n - 1);
+    ClearList(frame, UfrmF::pans);
 }
 
 void UiButtonSetParam(CRecord* button, const char* key, const LString& value) {
@@ -56,27 +71,49 @@
 constexpr i32 kLabelMarginX = 22;
 constexpr i32 kLabelMarginY = 20;
 
-void WriteUiFonts(CRecord* layout, const CBtnLabelFontSource* fonts) {
+// Empties the pane frame, and the font set too when the build is going to write its own fonts.
+void ClearUiLayout(CRecord* layout, bool withFonts) {
+    if (CRecord* root = layout->GetChild(KvuiF::panl)) UiFrameClearPanes(root);
+    if (!withFonts) return;
+    if (CRecord* set = layout->GetChild(KvuiF::fnts)) ClearList(set, UfnsF::fnts);
+}
+
+// Copies one rendered font into its record. SetArray answers nothing, so the stored counts are
+// read back: false when an array is not there in full.
+bool FillUiFont(CRecord* rec, const CBtnLabelFont& f, i32 ascent) {
+    // Ascent is clamped at 0 because the field is unsigned.
+    rec->SetU32(nullptr, UfntF::acnt, u32(std::max(ascent, 0)));
+    rec->SetArray(nullptr, UfntF::ucps, f.codePoints, f.glyphCount);
+    if (f.info) rec->SetArray(nullptr, UfntF::finf, f.info, CBtnLabelFont::kInfoSize);
+    rec->SetArray(nullptr, UfntF::gimg, f.images, f.imageBytes);
+    // A font without info is complete without finf.
+    const bool infoStored = !f.info || rec->GetArrayCount(UfntF::finf) == CBtnLabelFont::kInfoSize;
+    return infoStored && rec->GetArrayCount(UfntF::ucps) == f.glyphCount &&
+           rec->GetArrayCount(UfntF::gimg) == f.imageBytes;
+}
+
+// Writes the rendered fonts into the layout's font set. False at the first font that cannot be
+// supplied, added or stored in full: some title characters would have no glyph.
+bool WriteUiFonts(CRecord* layout, const CBtnLabelFontSource* fonts) {
     CRecord* set = layout->GetChild(KvuiF::fnts);
-    if (!set) return;
-    // Fonts that GetFont cannot supply are skipped; writing stops at the first record that cannot
-    // be added.
+    if (!set) return false;
     for (u32 i = 0; i < fonts->FontCount(); ++i) {
         CBtnLabelFont f;
-        if (!fonts->GetFont(i, &f)) continue;
+        if (!fonts->GetFont(i, &f)) return false;
         CRecord* rec = UiFontsAddFont(set);
-        if (!rec) return;
-        // Ascent is clamped at 0 because the field is unsigned.
-        rec->SetU32(nullptr, UfntF::acnt, u32(std::max(fonts->Ascent(), 0)));
-        rec->SetArray(nullptr, UfntF::ucps, f.codePoints, f.glyphCount);
-        if (f.info) rec->SetArray(nullptr, UfntF::finf, f.info, CBtnLabelFont::kInfoSize);
-        rec->SetArray(nullptr, UfntF::gimg, f.images, f.imageBytes);
+        if (!rec || !FillUiFont(rec, f, fonts->Ascent())) return false;
     }
+    return true;
 }
 }  // namespace
 
 bool BuildGridUiLayout(const CRecord* record, u8 rowsField, u32 rows, u32 columns, CRecord* layout,
                        CBtnLabelFontSource* fonts) {
+    CRecord* root = layout->GetChild(KvuiF::panl);
+    if (!root) return false;
+    // Cleared before the counts are checked, so that a refused grid leaves the empty layout even
+    // when the layout held another grid.
+    ClearUiLayout(layout, fonts != nullptr);
     // Counts come from files and devices: refuse grids whose cells cannot hold a label.
     if (rows == 0 || columns == 0 || columns > u32(kUiScreenWidth) || rows > u32(kUiScreenHeight))
         return false;
@@ -84,8 +121,6 @@
     const i32 w = kUiScreenWidth / i32(columns);
     const i32 h = kUiScreenHeight / i32(rows);
     if (w <= kLabelMarginX || h <= kLabelMarginY) return false;
-    CRecord* root = layout->GetChild(KvuiF::panl);
-    if (!root) return false;
 
     std::vector<LString> titles;
     // Rows and cells beyond the stated counts are ignored; missing ones leave empty grid space.
@@ -114,10 +149,12 @@
             UiButtonSetParam(btn, "col", NumToStr(&num, long(c)));
             if (fonts) fonts->AddChars(title.CStr());
             titles.push_back(title);
-            UiFrameAddPane(root, btn);
+            // A grid short of a button is not a built layout.
+            if (!AppendPane(root, btn)) return false;
         }
     }
-    // Without a font source, the buttons are kept but no fonts are rendered or written.
+    // Without a font source, the buttons are kept but no fonts are rendered or written; the font
+    // set stays as the caller left it.
     if (!fonts) return true;
     fonts->MeasureGlyphs();
     i32 widest = 1;
@@ -129,13 +166,16 @@
     // The renderer takes whole percent: never below 1 %.
     scale = std::max(scale, 0.01f);
     if (!fonts->RenderGlyphs(scale)) return false;
-    WriteUiFonts(layout, fonts);
-    return true;
+    // The buttons stay in the frame when the fonts fail: UiLayoutToStore takes an empty frame for
+    // a refused grid and would let it be stored.
+    return WriteUiFonts(layout, fonts);
 }
 
 bool UiLayoutToStore(bool built, const CRecord* layout) {
     const CRecord* root = layout ? layout->GetChild(KvuiF::panl) : nullptr;
     // True when the layout was built, or when it has no pane frame or the frame holds no panes.
+    // A build that fails after its first button leaves the buttons in the frame, so a layout short
+    // of buttons or fonts is told from a refused grid, whose frame is empty.
     return built || !root || root->GetListCount(UfrmF::pans) == 0;
 }
 
